HtmlBoxImages can leave an HTML text box with the wrong picture in two cases. If a box changes and is drawn, then returns to its earlier source, size and background and is drawn again while the new picture is still being rendered, the late answer replaces the kept picture that fits. That answer should be dropped without an onRendered call, and the box should stop counting as waiting. When the engine gives no picture, the empty one kept is always white. It should show the box's background colour, and stay white for a box without one.

lookup starts with the kept entry for the box's objID. If matches accepts its source, size and background, it returns that entry at once and never touches inFlight_. The renderer's answer arrives later in a callback, which looks up the pending request for the same ID and compares it by value with the request it was started for. If the two agree, the answer is stored in entries_, replacing whatever was there.

The first fault lies between these two parts. The callback treats a request as superseded only if the pending one is missing or differs from its own. When a box returns to the state of its kept picture, lookup succeeds early and makes no new request, so nothing marks the old one as unwanted. An undo during a slow render probably leads to exactly this sequence.

Take a box of 120 by 40 with source A and a kept picture of A. The source becomes B, a draw calls lookup, and B goes into inFlight_. The source then returns to A, and the next lookup returns the picture of A. When B's answer arrives, the present code still finds B pending, stores B over A and calls onRendered. The following lookup with source A no longer matches, so it has to ask the engine for a picture that was there a moment before.

The cure is to withdraw the pending request when lookup finds a fitting kept picture. This is the only point that knows both the box's current state and that the kept entry satisfies it. The callback holds only the ID and its request, so it cannot judge whether the box has changed back without reading the box again, and the box might be gone by then. With inFlight_ erased for that ID, the existing check for a missing request already drops B's answer, and in the example A stays in place.

This also affects a box that goes forward to B again before the first answer arrives. B is then no longer pending, so lookup asks for it a second time. Because sameRequest compares values, whichever B answer comes first is accepted, and the other finds nothing pending and is dropped. The cost is one possible extra render, which is acceptable because the picture that fits the box is no longer thrown away. waiting() depends on inFlight_, so it also stops reporting a request whose result is no longer wanted.

The second fault is in the handling of a null image. The callback builds an RGB32 picture of the requested size and fills it with Qt::white, although the request carries the box's background. The comment there says that the empty picture is kept so that the box is not asked for again, so the wrong colour persists until the box changes or its entry is removed. Leaving the image null would not be better, since the drawing code would then receive an entry with nothing to paint.

The fill therefore has to come from request.background. Colour stores red in the low byte, so it cannot be passed to Qt as an ordinary RGB number, and the channels have to be taken apart. For a background of 0x0000FF the present code gives a white picture, whereas the new code gives red 255, green 0 and blue 0. For 0xFF8000 it gives red 0, green 128 and blue 255. I prefer a small conversion next to the other file-local helper, because swapping channels inside the callback would hide the reason for it.

kNoColour needs separate treatment. Its value is -1, and masking its bytes would happen to give white as well, but relying on that would be obscure. In a request this value means that the page keeps its own background. With no page to show, white remains the sensible choice, so I make that case explicit. The default box background is kWhite, which converts to 255 in all three channels, so ordinary boxes keep the empty picture they get today.

A test for the first fault should keep a picture of A, look up B, look up A again, and then deliver B's answer. It should check that A is still returned, that waiting() is false after the second lookup of A, that onRendered is not called for B, and that the renderer is not asked for A again. A test for the second should deliver a null image and check a pixel for 0x0000FF, for an asymmetric colour such as 0xFF8000, which exposes swapped channels, and for kNoColour. It should also check that a repeated lookup after the null answer makes no further request.

@@ -1,6 +1,8 @@
 #include "builder/drawing/HtmlBoxImages.h"
 
 #include "model/OtherObjects.h"
+
+#include <QColor>
 
 namespace brevora {
 
@@ -10,6 +12,23 @@
 }
 
 namespace {
+// The colour an empty picture is filled with. Colour holds red in the low byte, unlike
+// Qt's own RGB values; without a background the picture is white like an empty page.
+QColor emptyFill(Colour background)
+{
+    if (background == kNoColour)
+        return QColor(Qt::white);
+    return QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+}
+
+// The picture kept for a request that the engine gave no image for.
+QImage emptyPicture(const HtmlBoxImages::Entry& request)
+{
+    QImage image(request.width, request.height, QImage::Format_RGB32);
+    image.fill(emptyFill(request.background));
+    return image;
+}
+
 // Whether two entries are pictures of the same request.
 bool sameRequest(const HtmlBoxImages::Entry& a, const HtmlBoxImages::Entry& b)
 {
@@ -20,8 +39,12 @@
 const HtmlBoxImages::Entry* HtmlBoxImages::lookup(const HtmlTextBox& box, int w, int h)
 {
     auto it = entries_.find(box.objID);
-    if (it != entries_.end() && matches(it->second, box, w, h))
+    if (it != entries_.end() && matches(it->second, box, w, h)) {
+        // The box may have changed and come back (undo) while a picture of the other state
+        // was on its way. That one is no longer wanted and must not replace this one.
+        inFlight_.erase(box.objID);
         return &it->second;
+    }
     if (!renderer_ || w <= 0 || h <= 0)
         return nullptr;
     auto asked = inFlight_.find(box.objID);
@@ -32,18 +55,17 @@
     const std::int32_t id = box.objID;
     renderer_->render({id, box.html, w, h, box.bgclr}, [this, id, request](const HTMLRenderResult& r) {
         auto pending = inFlight_.find(id);
-        // A newer request for the same box replaces this one; its answer is dropped.
+        // The answer is dropped when a newer request for the same box has replaced this
+        // one, or when the request was withdrawn because the box no longer needs it.
         if (pending == inFlight_.end() || !sameRequest(pending->second, request))
             return;
         inFlight_.erase(pending);
         Entry done = request;
         done.image = r.image;
         done.pictures = r.pictures;
-        if (done.image.isNull()) {
-            // Nothing in time: keep an empty picture so the box is not asked for again.
-            done.image = QImage(request.width, request.height, QImage::Format_RGB32);
-            done.image.fill(Qt::white);
-        }
+        // Nothing in time: keep an empty picture so the box is not asked for again.
+        if (done.image.isNull())
+            done.image = emptyPicture(request);
         entries_[id] = std::move(done);
         if (onRendered)
             onRendered(id);
